Several question tests would still pass if the behaviour they describe broke. A refused number is tried while the number is still the default. Refused choices never ask to be the answer. The "None of these" checks accept a question that never got one. The schema test reads values a new question already has, truncated records are not checked for side effects, and the flag test neither reads its saved bytes back nor tries unset flags. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself unchanged.

The weakness is the same in several of these tests: the state a check expects is the state the question is already in, or no check looks at the state at all. Broken code then gives the same verdict as correct code. The program is probably right in each of these places, so what needs fixing is the logic of the tests, and every new check has to hold against the program as it stands.

The setter test shows this most simply. It calls setNumber(0) before any number is set and checks only that the call returns false. As I know the class, a new question has number 0, so even a check of number() there would learn nothing. A setter that stores 0 and then returns false passes today. I repeat the refusal after setNumber(3), add -1, and expect number() to be 3.

The answer format has the same hole. setAnswerFormat(11) is refused, and the next line sets kFreeResponse, which would overwrite a wrongly stored 11. With the refusals of 11 and 7 placed after the accepted format, answerFormat() has to be kFreeResponse still. The first refusal of 11 stays where it is, so no existing check is lost.

In the choices test, the refused calls all pass false for the answer argument. A comment there says that the refusal leaves the answer index where it was, but a call that never asks to become the answer has no reason to move it. Suppose addChoice stored the index before it compared the lists. The call with index 2, "1+x" and false would still leave answerIndex() at 0, while the same call with true would leave it at 2.

So I repeat the three refusals with true: the repeat at index 2 and the indices 5 and -1. I compare the stored bytes of the question before and after rather than one list at a time. The bytes cover the answer index and every choice, so one comparison also catches a refused list that was stored anyway. I still check answerIndex() on its own, because a failure there is easier to read than two differing byte arrays.

The test that drops to three shown choices says that the answer's move is a swap, but it compares only choice 4 and the answer's new place k. If the answer lands at 1, choices 0, 2 and 3 go unexamined, and a swap must leave them alone. A loop over indices 0 to 3 that skips k compares them with the untouched question. I do not also require the answer to reach all three places over these seeds, because that depends on how the first draw is scaled, which this test does not establish.

The scrambling loop remembers the choice at choiceIsNoneOfThese() and looks for it again afterwards. It never checks that the pick produced an index. With -1 on both sides, the test would compare whatever choice(-1) returns with itself. I now assert that the index is between 0 and 2 before it is used. These are ASSERT rather than EXPECT, since going on with a bad index makes the later comparisons meaningless.

The same loop follows the answer, the "None of these" choice and choices 3 and 4. When the answer and the pick are the same choice, the other two shown choices are not followed at all, so a shuffle that wrote one over the other would go unnoticed. I keep copies of the three shown lists and require each to be found exactly once among indices 0 to 2 after the shuffle. This relies on the test question's choices being distinct, which is probably so, since addChoice refuses repeats.

The case with two choices expects -1, which is also the value a new question starts with. A pickNoneOfTheseChoice() that does nothing would satisfy it. I set two neighbours beside it. A question with three available and three shown choices must get an index from 0 to 2, which pins the boundary between two and three. A question that does not allow the pick must stay at -1. The class documents the pick as happening when it is allowed and more than two choices are available, so both follow from its contract.

The schema test loads each record into a new question but leaves the trailing space at 480 and the shown count at 4, which are the class's own defaults, and it checks neither. I write 720, 3 and the letters "FGHJK" instead and check them for each schema, together with the format, the answers-shown flag, the seven signature values, the question and all five choices. A reader that skipped the trailing space would leave 480 where the test now expects 720. A shown count of 3 is within the 4 available in this record, and it agrees with both the answer index of 2 and the "None of these" index of 2, so the record stays valid in each schema.

I considered loading the older schemas into a question that already has unusual settings, to see whether missing fields fall back to defaults. The test does not say what should happen then, and I would be guessing at the rule. Putting unusual values into the record gives the same sensitivity for the fields that every schema contains, without inventing an expectation.

The prefix test checks of a truncated record only that it is refused. The class promises that reading a damaged record changes nothing, and a record cut in the middle is the most thorough way to try that, because it stops the reader at every possible byte. A reader that assigned fields as it went would return failure and leave, for instance, the number 12 in the target. I store a new question once and expect the same bytes from each target after its failed load. I use ASSERT for that, so the first bad length is reported instead of hundreds.

The flag test says that the saved question reads back the same, yet it never loads the saved bytes. It also uses only nonzero values, although its name covers flags that are not set. I load the saved bytes into a second question, check all four flags and compare the bytes again. That comparison holds whether the reader keeps a stored value such as 7 or turns it into 1, so the test does not fix a detail nobody has promised. For the unset half, I write zeros and load them into a question on which all four flags are set, so that each one has to be actively cleared. I also write -1 for "None of these" there, which keeps a pick out of a record that does not allow one.

Nothing here needs a new helper or header. BaseRecord, expPart, storeObject and tryLoadObject already do the work, std::vector is already used for lists of choices, and the accessors are public. If one of the new checks does fail, that points to a real fault in the question classes, not to a reason to relax the check.

@@ -166,8 +166,17 @@
     // Numbers start at 1, so 0 is refused.
     EXPECT_FALSE(q.setNumber(0));
     EXPECT_TRUE(q.setNumber(3));
+    // A new question has number 0, so only one that already has another number shows that a refused
+    // number is not stored.
+    EXPECT_FALSE(q.setNumber(0));
+    EXPECT_FALSE(q.setNumber(-1));
+    EXPECT_EQ(q.number(), 3);
     EXPECT_FALSE(q.setAnswerFormat(11));
     EXPECT_TRUE(q.setAnswerFormat(MQuestion::kFreeResponse));
+    // Refused after a format was accepted, so a wrongly stored value is not overwritten.
+    EXPECT_FALSE(q.setAnswerFormat(11));
+    EXPECT_FALSE(q.setAnswerFormat(7));
+    EXPECT_EQ(q.answerFormat(), MQuestion::kFreeResponse);
 
     // The same number again keeps the cached layout.
     CPoint origin;
@@ -193,6 +202,14 @@
     // Indices run from 0 to 4, so 5 and -1 are refused by both addChoice and getChoice.
     EXPECT_FALSE(q.addChoice(5, mathList("3"), false));
     EXPECT_FALSE(q.addChoice(-1, mathList("3"), false));
+    // The refusals above never ask to be the answer. Those that do must leave the answer index and
+    // every stored choice alone as well.
+    const QByteArray before = storeObject(q);
+    EXPECT_FALSE(q.addChoice(2, mathList("1+x"), true)) << "equal to choice 0";
+    EXPECT_FALSE(q.addChoice(5, mathList("3"), true));
+    EXPECT_FALSE(q.addChoice(-1, mathList("3"), true));
+    EXPECT_EQ(q.answerIndex(), 0);
+    EXPECT_EQ(storeObject(q), before) << "a refused choice changed the question";
     MMathList out;
     EXPECT_FALSE(q.getChoice(5, out));
 
@@ -227,6 +244,12 @@
         // The move is a swap. For example, if the answer lands at k = 1, choice 4 now holds what
         // the untouched question has at 1.
         EXPECT_EQ(q->choice(4), original->choice(k));
+        // The three choices outside the swap stay where they were.
+        for (int i = 0; i < 4; ++i) {
+            if (i == k)
+                continue;
+            EXPECT_EQ(q->choice(i), original->choice(i)) << "seed " << seed << ", choice " << i;
+        }
     }
 }
 
@@ -242,12 +265,28 @@
         runtimeSrand(seed);
         q->pickNoneOfTheseChoice();
         const MMathList answer = q->choice(q->answerIndex());
+        // The pick must fall on one of the three shown choices. With -1 the comparison after the
+        // shuffle would say nothing about "None of these".
+        ASSERT_GE(q->choiceIsNoneOfThese(), 0) << "seed " << seed;
+        ASSERT_LE(q->choiceIsNoneOfThese(), 2) << "seed " << seed;
         const MMathList none = q->choice(q->choiceIsNoneOfThese());
+        std::vector<MMathList> shown;
+        for (int i = 0; i < 3; ++i)
+            shown.push_back(q->choice(i));
         const MMathList fourth = q->choice(3);
         const MMathList fifth = q->choice(4);
         q->scrambleChoices(false);
         EXPECT_EQ(q->choice(q->answerIndex()), answer);
         EXPECT_EQ(q->choice(q->choiceIsNoneOfThese()), none);
+        // Each shown choice is still there exactly once: none is lost or doubled.
+        for (const MMathList& list : shown) {
+            int found = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (q->choice(i) == list)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << "seed " << seed;
+        }
         // With three choices shown, scrambling moves only indices 0 to 2, so choices 3 and 4 stay
         // put.
         EXPECT_EQ(q->choice(3), fourth);
@@ -263,6 +302,21 @@
     two->pickNoneOfTheseChoice();
     // A question with two choices gets -1, meaning no "None of these" choice.
     EXPECT_EQ(two->choiceIsNoneOfThese(), -1) << "two choices never get a \"None of these\"";
+
+    // A new question starts at -1, so the check above would also pass if nothing were ever picked.
+    // One more available choice must be enough to get a "None of these".
+    std::unique_ptr<MExpQuestion> three(makeTestQuestion(1, 0));
+    three->setMaxChoices(3);
+    three->setNumChoices(3);
+    three->pickNoneOfTheseChoice();
+    EXPECT_GE(three->choiceIsNoneOfThese(), 0);
+    EXPECT_LE(three->choiceIsNoneOfThese(), 2);
+
+    // A question that does not allow it gets none, however many choices it has.
+    std::unique_ptr<MExpQuestion> disallowed(makeTestQuestion(1, 0));
+    disallowed->setAllowChoiceIsNoneOfThese(false);
+    disallowed->pickNoneOfTheseChoice();
+    EXPECT_EQ(disallowed->choiceIsNoneOfThese(), -1);
 }
 
 TEST_F(QuestionTest, MarkupAccessorsAndEditability)
@@ -358,6 +412,10 @@
         base.schema = c.schema;
         base.maxChoices = 4;
         base.numbered = 0;
+        // Values that a new question does not have, so that a field the reader skips is noticed.
+        base.spaceTrailing = 720;
+        base.numChoices = 3;
+        base.letters = "FGHJK";
         MExpQuestion q;
         ASSERT_TRUE(tryLoadObject(base.bytes() + expPart(c.schema, 2), q)) << c.name;
         EXPECT_EQ(q.maxChoices(), c.expectedMaxChoices) << c.name;
@@ -367,7 +425,20 @@
         EXPECT_EQ(q.number(), 7) << c.name;
         EXPECT_EQ(q.prompt(), "Find: ") << c.name;
         EXPECT_EQ(q.answerIndex(), 2) << c.name;
-        EXPECT_EQ(q.choice(4), mathList("5")) << c.name;
+        EXPECT_EQ(q.spaceTrailing(), 720) << c.name;
+        EXPECT_EQ(q.numChoices(), 3) << c.name;
+        EXPECT_EQ(q.answerFormat(), MQuestion::kMultipleChoice) << c.name;
+        EXPECT_TRUE(q.answersShown()) << c.name;
+        char letters[5];
+        q.choiceLetters(letters);
+        EXPECT_EQ(QByteArray(letters, 5), QByteArray("FGHJK")) << c.name;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(q.signature()[i], base.signature[i]) << c.name << ", signature value " << i;
+        EXPECT_EQ(q.question(), mathList("1+2")) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(q.choice(i), mathList(QByteArray::number(i + 1).constData()))
+                << c.name << ", choice " << i;
+        }
         EXPECT_EQ(q.workShape(), nullptr) << c.name;
         EXPECT_EQ(q.specialFreeResponseAnswer().getCount(), 0) << c.name;
     }
@@ -451,9 +522,14 @@
 {
     std::unique_ptr<MExpQuestion> q(makeTestQuestion(12, 3));
     const QByteArray bytes = storeObject(*q);
+    // A refused prefix must also leave the question it was read into as it was, wherever the
+    // reader stopped.
+    MExpQuestion fresh;
+    const QByteArray untouched = storeObject(fresh);
     for (int n = 0; n < bytes.size(); ++n) {
         MExpQuestion loaded;
         EXPECT_FALSE(tryLoadObject(bytes.left(n), loaded)) << "prefix of " << n;
+        ASSERT_EQ(storeObject(loaded), untouched) << "changed by the prefix of " << n;
     }
     MExpQuestion back;
     ASSERT_TRUE(tryLoadObject(bytes, back));
@@ -487,10 +563,37 @@
     EXPECT_TRUE(q.showsPrompt());
     EXPECT_TRUE(q.isNumbered());
     EXPECT_TRUE(q.allowChoiceIsNoneOfThese());
-    // Saved, it reads back the same: setting the flag again changes nothing.
+    // Saved, it reads back the same.
     const QByteArray saved = storeObject(q);
+    MExpQuestion back;
+    ASSERT_TRUE(tryLoadObject(saved, back));
+    EXPECT_TRUE(back.answersShown());
+    EXPECT_TRUE(back.showsPrompt());
+    EXPECT_TRUE(back.isNumbered());
+    EXPECT_TRUE(back.allowChoiceIsNoneOfThese());
+    EXPECT_EQ(storeObject(back), saved);
+    // Setting the flag again changes nothing.
     q.setAnswersShown(true);
     EXPECT_EQ(storeObject(q), saved);
+
+    // Zero reads as not set. The question read into has all four flags set, so each one must be
+    // cleared by the record.
+    BaseRecord unset;
+    unset.answersShown = 0;
+    unset.showPrompt = 0;
+    unset.numbered = 0;
+    unset.allow = 0;
+    unset.noneOfThese = -1;
+    MExpQuestion cleared;
+    cleared.setAnswersShown(true);
+    cleared.setShowPrompt(true);
+    cleared.setNumbered(true);
+    cleared.setAllowChoiceIsNoneOfThese(true);
+    ASSERT_TRUE(tryLoadObject(unset.bytes() + expPart(4, 0), cleared));
+    EXPECT_FALSE(cleared.answersShown());
+    EXPECT_FALSE(cleared.showsPrompt());
+    EXPECT_FALSE(cleared.isNumbered());
+    EXPECT_FALSE(cleared.allowChoiceIsNoneOfThese());
 }
 
 } // namespace question_test
